The results page tests barely touch the search syntax described in document/tasksearch.h. Phrases and the module, category, state and priority qualifiers go unchecked, and the solver and reporter qualifiers are tried only singly. A comment also promises how the number of a deleted task behaves, but only a number that no task has is tried. Please cover phrases, excluded words and phrases, module, category and state qualifiers and deleted tasks on the document's page, both with the word index and without it. Cover combined and excluded user qualifiers, and narrowing on the page over all documents, including a priority range. The program itself stays unchanged.

The gap is easiest to see at the end of the bare-number test. Its comment says "A deleted task or none of that number: the text hits only", but the one line under it asks for "77", a number that no task has. Half of the sentence is therefore a claim without a check. If the page began to list a deleted task first because its number was typed, that line would still pass.

The wider gap is the syntax. document/tasksearch.h describes quoted phrases whose last word is a prefix, exclusions with a minus sign, and qualifiers that match one field only. The opening comment of the test file names the marks, the jump, the bare number, the encodings and the escaping, but no phrases or qualifiers. The solver test does use "zadal:jana" and "resitel:5", but each stands alone in its query, and none is excluded.

This matters most where the word index answers. Its header says that words alone do not decide phrases and qualifiers, so the index confirms each candidate task with TaskMatches on the fields it keeps. A defect in that confirmation, or in those kept fields, would make the index disagree with the scan only for such queries. The parameterized suite already runs its cases as "Index" and "Scan", so the new document cases belong there.

Most of these cases ask one question: which tasks does the page list for a query, and in what order? With searches for row links in the page text, each query would need several expectations, and an unexpected extra row could slip through. I prefer a fixture helper, FoundTasks, that collects the numbers of all rows, so that one comparison covers missing, extra and misplaced tasks alike.

FoundTasks looks for a link to a task's page whose text begins with the same number, which is how the existing checks recognise a row. The backreference in the regular expression ties the link text to the link's number, so an unrelated link is not counted. An empty result could also mean that the expression has stopped matching. For that reason the helper also requires "Nic nenalezeno" when it finds no rows, and otherwise a "Nalezeno:" count equal to the number of rows.

For phrases, the telling input is tisk sestavy, with and without quotes, against task 3, whose text is "Tiskové sestavy do PDF". Without quotes both words match as prefixes, so the expected list is task 3 alone. In quotes only the last word is a prefix, and "tisk" is not the whole word "Tiskové", so the expected list is empty. An index that skipped the confirmation would return task 3 for both forms.

Word order gets the same treatment. The query "faktur tisk" finds task 1 as plain words, but as a phrase it finds nothing. The phrase "tisk fak" still finds task 1, which pins the prefix rule for the last word. A phrase that stands only in a note must find task 4, because notes are searched as well.

Exclusions need a word from the text, a word from a note and a whole phrase, since an excluded term must be looked up in the same places as a wanted one. "tisk -faktur" leaves tasks 4 and 3, in that order, because the open task's group comes before the closed one's. Both "-dvakrát tisk" and the exclusion of the phrase "při tisku" drop task 4 through its note and leave tasks 1 and 3.

For qualifiers, the module "tisk" is a good value because the same word also occurs in the text of task 3 and in a note of task 4. "modul:tisk" must list task 1 alone, while "tisk -modul:tisk" must list tasks 4 and 3. MatchSpans is documented to mark words and phrases, so a qualifier alone should leave the text of task 1 without bold. I check that too, as it is easy to break when a qualifier's value is treated as one more word.

The state qualifier is the simplest way to get a page whose only hit is resolved. "stav:vyřešené" should give task 2 under the "Vyřešené" heading, with neither of the other two headings. For the category I add a task that is not a bug, so that "kategorie:chyba" has something to leave out. I assume that the desktop category text for a bug is "chyba", as the example in the search header has it.

I leave the numeric priority out of the document cases. The tests there set priorities by code name, and I would be guessing at the number behind each name. The page over all documents is a better place, because its fixture gives the priorities 2, 5 and 3 directly. "priorita:2..3" must then find Alfa/7 and the Beta task 9, which also pins that both ends of the range count.

A deleted task gets a case of its own, with task 5 in the module "web". Today the only number tried there is "77", which gives "Nic nenalezeno" because no such task exists. With the new case, "5" must give the same message although a task of that number is stored. The words of the deleted task, the common word "tisk" and the query "modul:web" are checked as well, because a query made only of a qualifier probably takes another route to its candidates than a word does. The old comment shrinks to what its line really tests.

I do not test what "#5" does for a deleted task. The headers say that no search finds such a task, but they do not say whether a jump counts as a search, so an expectation there would be an invention. I also leave the bold ranges of phrases alone, because the description of MatchSpans does not settle whether a phrase is marked as one range or word by word.

The solver test remains a single scan case with users stored by number, and gains combined and excluded qualifiers. Task 1 is solved by jana and reported by petr, and task 2 is the reverse. "řešitel:petr zadal:jana" must therefore give task 2, and petr in both fields must give nothing, which would fail if the two fields were mixed up. No existing expectation is loosened, and all the new queries go through the Results or AllResults helpers that the present cases use.

@@ -1,5 +1,6 @@
 // The search results page and the search box: the hits grouped by state,
-// the matched words marked, the task jump, a bare number first, both
+// the matched words marked, phrases, exclusions and qualifiers, deleted
+// tasks left out, the task jump, a bare number first, both
 // encodings of the query, the escaping of everything typed, and the page
 // over every document of a program that searches them all.
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 
   // The results for the query (UTF-8, sent as the pages' forms send it).
   std::string Results(const std::string& query) { return Masked(Body("web/todo/hledat.htm", {{"q", query}})); }
+
+  using Numbers = std::vector<int>;
+
+  // The tasks the results page lists for the query, in the page's order.
+  // The count it gives (or its message for none) must agree with them.
+  Numbers FoundTasks(const std::string& query) {
+    static const std::regex row(R"re(<a href="(\d+)/index\.htm">\1)re");
+    const std::string body = Results(query);
+    Numbers found;
+    for (std::sregex_iterator it(body.begin(), body.end(), row), end; it != end; ++it)
+      found.push_back(std::stoi((*it)[1].str()));
+    const std::string summary =
+        found.empty() ? "<p>Nic nenalezeno</p>" : "Nalezeno: " + std::to_string(found.size()) + " ";
+    EXPECT_NE(body.find(summary), std::string::npos) << query << ": " << body;
+    return found;
+  }
 
   // Where "#123" sends the browser; "" when the page is written.
   std::string Jump(const std::string& path, const std::string& query) {
@@ -108,6 +125,26 @@
   EXPECT_EQ(body.find("<table border=0><tr><td>ID"), std::string::npos);
 }
 
+TEST_P(SearchPageBothWaysTest, APhraseNeedsItsWordsOneAfterTheOther) {
+  // Task 1 is "Tisk faktur selhává": the order counts in quotes only.
+  EXPECT_EQ(FoundTasks("faktur tisk"), Numbers({1}));
+  EXPECT_EQ(FoundTasks("\"faktur tisk\""), Numbers());
+  EXPECT_EQ(FoundTasks("\"tisk fak\""), Numbers({1})) << "the last word is a prefix";
+  // Task 3 is "Tiskové sestavy do PDF": only the last word is a prefix.
+  EXPECT_EQ(FoundTasks("tisk sestavy"), Numbers({3}));
+  EXPECT_EQ(FoundTasks("\"tisk sestavy\""), Numbers());
+  // In the note of task 4.
+  EXPECT_EQ(FoundTasks("\"při tis\""), Numbers({4}));
+}
+
+TEST_P(SearchPageBothWaysTest, ExcludedWordsAndPhrasesLeaveTasksOut) {
+  EXPECT_EQ(FoundTasks("tisk"), Numbers({1, 4, 3}));
+  EXPECT_EQ(FoundTasks("tisk -faktur"), Numbers({4, 3}));
+  // Both stand in the note of task 4 only.
+  EXPECT_EQ(FoundTasks("-dvakrát tisk"), Numbers({1, 3}));
+  EXPECT_EQ(FoundTasks("tisk -\"při tisku\""), Numbers({1, 3}));
+}
+
 TEST_P(SearchPageBothWaysTest, ABareNumberListsThatTaskFirst) {
   AddTask(Task().Module("web").Text("Verze 3 padá"));  // 5
   // Task 3 (closed, no "3" in it) ahead of the groups, then the text hit.
@@ -123,8 +160,16 @@
   const std::string five = Results("5 verze");
   EXPECT_EQ(Count(five, "5/index.htm\">5"), 1) << five;
   EXPECT_LT(five.find("5/index.htm"), five.find("<b>Aktuální</b>"));
-  // A deleted task or none of that number: the text hits only.
+  // No task of that number: the text hits only.
   EXPECT_NE(Results("77").find("Nic nenalezeno"), std::string::npos);
+}
+
+TEST_P(SearchPageBothWaysTest, ADeletedTaskIsNeverListed) {
+  AddTask(Task().Module("web").Text("Tisk smazaný").Activity("deleted"));  // 5
+  EXPECT_EQ(FoundTasks("smazany"), Numbers());
+  EXPECT_EQ(FoundTasks("tisk"), Numbers({1, 4, 3}));
+  EXPECT_EQ(FoundTasks("modul:web"), Numbers({2}));
+  EXPECT_EQ(FoundTasks("5"), Numbers()) << "not by its number either";
 }
 
 TEST_P(SearchPageBothWaysTest, TheTaskJumpOpensTheTaskOrFindsNothing) {
@@ -132,6 +177,32 @@
   EXPECT_EQ(Jump("web/todo/hledat.htm", " todo:3 "), "3/index.htm");
   EXPECT_EQ(Jump("web/todo/hledat.htm", "#99"), "");
   EXPECT_NE(Results("#99").find("Nic nenalezeno"), std::string::npos);
+}
+
+TEST_P(SearchPageBothWaysTest, TheModuleQualifierMatchesTheModuleOnly) {
+  // "tisk" is the module of task 1, and in the text or a note of 3 and 4.
+  EXPECT_EQ(FoundTasks("modul:tisk"), Numbers({1}));
+  EXPECT_EQ(FoundTasks("tisk -modul:tisk"), Numbers({4, 3}));
+  EXPECT_EQ(FoundTasks("modul:\"web\""), Numbers({2}));
+  EXPECT_EQ(FoundTasks("modul:web tisk"), Numbers());
+  // A qualifier marks nothing in the text.
+  const std::string body = Results("modul:tisk");
+  EXPECT_NE(body.find("Tisk faktur selhává"), std::string::npos) << body;
+  EXPECT_EQ(body.find("<b>Tisk</b>"), std::string::npos) << body;
+}
+
+TEST_P(SearchPageBothWaysTest, StateAndCategoryAreMatchedByTheirTexts) {
+  AddTask(Task().Category("feature").Text("Tisk štítků"));  // 5
+  EXPECT_EQ(FoundTasks("tisk kategorie:chyba"), Numbers({1, 4, 3}));
+  EXPECT_EQ(FoundTasks("tisk -kategorie:chyba"), Numbers({5}));
+  EXPECT_EQ(FoundTasks("faktur stav:aktuální"), Numbers({1}));
+  EXPECT_EQ(FoundTasks("tisk -stav:aktuální"), Numbers({3}));
+  EXPECT_EQ(FoundTasks("stav:vyresene"), Numbers({2}));
+  // The resolved task stands in its own group, the only one.
+  const std::string body = Results("stav:vyřešené");
+  EXPECT_LT(body.find("<b>Vyřešené</b>"), body.find("2/index.htm\">2")) << body;
+  EXPECT_EQ(body.find("<b>Aktuální</b>"), std::string::npos) << body;
+  EXPECT_EQ(body.find("<b>Historie</b>"), std::string::npos) << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexAndScan, SearchPageBothWaysTest, ::testing::Bool(),
@@ -185,6 +256,10 @@
   EXPECT_NE(body.find("<td valign=top>jana</td>"), std::string::npos) << "the solver column by name";
   EXPECT_NE(Results("zadal:jana").find("2/index.htm\">2"), std::string::npos);
   EXPECT_NE(Results("resitel:5").find("Nic nenalezeno"), std::string::npos) << "not by number";
+  // Together both must match, each its own field; one may be excluded.
+  EXPECT_EQ(FoundTasks("řešitel:petr zadal:jana"), Numbers({2}));
+  EXPECT_EQ(FoundTasks("řešitel:petr zadal:petr"), Numbers());
+  EXPECT_EQ(FoundTasks("tisk -řešitel:jana"), Numbers({2}));
 }
 
 TEST_F(SearchPageTest, AnEmptyQueryShowsTheBoxOnly) {
@@ -261,6 +336,23 @@
   EXPECT_NE(body.find("Projekty</a> \\ Hledat"), std::string::npos) << body;
 }
 
+TEST_F(AllDocumentsSearchTest, PhrasesAndQualifiersNarrowTheRows) {
+  const std::string alfa7 = "Alfa/todo/7/index.htm", beta7 = "Beta+%26+%3Cb%3E/todo/7/index.htm",
+                    beta9 = "Beta+%26+%3Cb%3E/todo/9/index.htm";
+  // Priorities 2, 5 and 3: both ends of the range count.
+  const std::string range = AllResults("priorita:2..3");
+  EXPECT_EQ(Count(range, alfa7), 1) << range;
+  EXPECT_EQ(Count(range, beta7), 0) << range;
+  EXPECT_EQ(Count(range, beta9), 1) << range;
+  EXPECT_NE(range.find("Nalezeno: 2 "), std::string::npos) << range;
+  const std::string module = AllResults("tisk modul:hw");
+  EXPECT_EQ(Count(module, alfa7), 0) << module;
+  EXPECT_EQ(Count(module, beta7), 1) << module;
+  const std::string phrase = AllResults("\"jiná věc\"");
+  EXPECT_EQ(Count(phrase, beta9), 1) << phrase;
+  EXPECT_NE(AllResults("\"věc jiná\"").find("Nic nenalezeno"), std::string::npos);
+}
+
 TEST_F(AllDocumentsSearchTest, TheJumpOpensTheOnlyTaskOfThatNumberAndListsSeveral) {
   EXPECT_EQ(Jump("hledat.htm", "#9"), "Beta+%26+%3Cb%3E/todo/9/index.htm");
   const std::string both = AllResults("#7");
